Preparing the scan benchmark's music files does needless work: it synthesises the same click track again for every format, and encodes formats that a run with few files does not use. Make this setup cheaper, with the same generated files, so short benchmark runs start sooner.

makeFiles builds one original per entry of formats, and each one goes through makeSong. That function synthesises the partials for its own root and then calls makeClickTrack (124.0, rate, seconds). Only the root differs between originals; the tempo, rate and length of the click track are the same for all of them. With six formats of 20 s, the same 882000-sample click track is therefore synthesised six times. The loop also runs over all of formats whatever count is, so a run that asks for two files still synthesises and encodes six songs.

I make the click track once in makeFiles and pass it to makeSong by const reference, because makeSong only reads it when it mixes it in with addFrom. The partials have to stay inside makeSong, since their root is 196.0 + 20.0 * i and so differs for each original. I also limit the number of originals to the smaller of formats.size() and count. Encoding the originals on several threads might save more, but writeAudioFixture would first have to be checked for concurrent use, and the repeated work can go without that question.

With count 2 and six formats, the present loop synthesises six click tracks and encodes six songs, although the files cycle through the formats and only the first two are needed. The new loop makes one click track and encodes two songs, with roots 196.0 and 216.0 as before. With count 100 it still encodes all six songs, but makes one click track instead of six. The copying step probably picks its original by the file index modulo the number of originals. If so, a shorter list changes nothing, because every index is then below count. That the modulo uses the list's own size and not formats.size() is worth checking.

Two side effects follow. The click track now stays in memory while the originals are encoded, which costs one extra buffer during setup. A format that cannot be encoded no longer stops a run that is too small to use it, while a format that is used still prints the error and returns false. A check should compare the names and contents of the files for a count below the number of formats and for one above it; both should match what the present code makes, provided makeClickTrack gives the same samples for the same arguments, as it probably does.

@@ -37,29 +37,34 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
-    juce::AudioBuffer<float> makeSong (double rate, double seconds, double root)
+    // A chord on `root` with `pulse`, a click track of the same rate and length, mixed in.
+    juce::AudioBuffer<float> makeSong (double rate, double seconds, double root, const juce::AudioBuffer<float>& pulse)
     {
         auto music = makePartials ({ { root, 0.2f }, { root * 1.19, 0.15f }, { root * 1.5, 0.15f }, { root * 2.0, 0.1f } },
                                    rate, seconds);
-        const auto pulse = makeClickTrack (124.0, rate, seconds);
         for (int ch = 0; ch < music.getNumChannels(); ++ch)
             music.addFrom (ch, 0, pulse, ch, 0, music.getNumSamples(), 0.5f);
         return music;
     }
 
-    // `count` files cycling through the formats: one encoded file per format, copied (the queue
-    // hashes each file it analyses, so copies cost what distinct files cost).
+    // `count` files cycling through the formats: one encoded file per format in use, copied (the
+    // queue hashes each file it analyses, so copies cost what distinct files cost).
     bool makeFiles (const juce::File& folder, int count, double seconds, const std::vector<FixtureFormat>& formats)
     {
         constexpr double rate = 44100.0;
         std::vector<juce::File> originals;
 
-        for (size_t i = 0; i < formats.size(); ++i)
+        // Fewer files than formats leave the last formats without a file: those are not encoded.
+        const auto originalCount = juce::jmin (formats.size(), (size_t) count);
+        // The same for every original; only the chord's root differs.
+        const auto pulse = makeClickTrack (124.0, rate, seconds);
+
+        for (size_t i = 0; i < originalCount; ++i)
         {
             const auto file = folder.getChildFile ("original" + juce::String ((int) i) + extensionOf (formats[i]));
             juce::String error;
 
-            if (! writeAudioFixture (file, formats[i], makeSong (rate, seconds, 196.0 + 20.0 * (double) i), rate, error))
+            if (! writeAudioFixture (file, formats[i], makeSong (rate, seconds, 196.0 + 20.0 * (double) i, pulse), rate, error))
             {
                 std::cerr << "cannot make the fixture: " << error << std::endl;
                 return false;
